The size readers and the refusal messages misstate some numbers. An int64 or uint64 size of 2^60-1 is refused by a message that says 2^60-1 is allowed, and 64-bit sizes above 2^53 can be rounded. A uint64 size or pointer of 2^63 is quoted as negative, a fractional entry such as 1000000.5 is quoted as 1e+06, and a size of -1.5 is quoted as -1.

Read 64-bit integer sizes exactly. Make these refusals quote the number the caller passed, and say so when a uint64 pointer or index exceeds the index type. Values accepted today stay accepted.

The faults in these readers and messages share one cause: a number passes through a representation that cannot hold it before it is compared or printed. Sometimes that representation is a double with 53 bits of precision, sometimes an int64 that received uint64 bits, and sometimes a `%g` conversion with six significant digits. In each case the user gets a wrong answer or a message that contradicts itself, so I want to treat them together.

The clearest case is `raw_count`. It has the exact int64 value from `raw_size`, yet it casts both the value and `spk::size_limit` to double before it compares them. Doubles just below 2^60 are 128 apart, so the values from 2^60-64 up to 2^60-1 round to 2^60 and fail the strict comparison. For an input of 1152921504606846975, which is 2^60-1, the present text is "1152921504606846975 is not a size (a whole number from 0 to 2^60-1)." The message states a range that contains the number it rejects. An integer comparison against `spk::size_limit` removes the problem, because both sides are already `spk::index`.

`size` and `whole_size` have the same weakness at an earlier step, because they read the scalar as a double. An int64 of 2^53+1 becomes 2^53 before any check runs, and an int64 of 2^60-1 becomes 2^60 and is refused. This matters most for `whole_size`, which promises a strict reading without truncation. After the change, a real, full int64 or uint64 input goes to `raw_count` in both readers, so 2^53+1 is returned as 2^53+1 and 2^60-1 is accepted.

I considered widening the double path instead, for example by reading through a long double, but the width of that type depends on the platform. `raw_count` already reads the first element in place, checks the range and reports through the same refusal sentence, so delegating to it is both smaller and exact. The call comes after `numeric_scalar`, so an empty array still gets the "numeric scalar" wording. In `whole_size` it also comes after the test for exactly one element, so an int64 matrix is still refused for its shape.

To decide when to delegate I need the test that `index_class` performs inline: class int64 or uint64, not complex, not sparse. I move it into the small helper `holds_indices` and let `index_class` use it too. Two copies of that condition could drift apart, and then `size` might send an array to `raw_count` that `index_class` refuses. A complex int64 scalar does not satisfy the helper, so it keeps the double path it takes today.

The next group concerns uint64 data of 2^63 and above, which the kernels read as negative int64 values. The function `held` already prints such values unsigned, but `raw_count` and the `decreasing` case of `describe` format them with `%lld` directly. With uint64 row pointers 1, 4, 2^63, the present message is "entry 3 holds -9223372036854775808, below entry 2 (4): pointers must not decrease." A uint64 array cannot hold that number.

Using `held` alone would not be enough for `decreasing`, since the sentence would then say that 9223372036854775808 is below 4. The fault arises only because the value wrapped, so the message has to name the real reason. In that situation I report "entry 3 holds 9223372036854775808, more than an index can count (2^63-1)." The condition is that the input is uint64 and the fault's value is negative as an int64. It stays correct when the earlier pointer is also past 2^63-1, because the statement concerns the reported entry alone.

The `bad_index` case has the same flaw when no extent is known, which a negative `hi` signals. It prints the value correctly but then says "indices start at 1", which does not explain why 9223372036854775808 is wrong. I give that branch the same wording as the pointer case. When an extent is known, the sentence about being outside 1..hi is already true, so it stays, and so do `bad_value`, `bad_range` and `bad_pointer`, which already quote their elements through `held`.

The last group is fractional doubles. The `bad_number` case prints the entry with `%g`, so 1000000.5 appears as "1e+06". If the rule it breaks is being a whole number, which is probably what `what` says there, the message reads as nonsense. I add `text_of`, which starts at the precision used today and adds digits only while a fractional value still reads back as a whole number. For 1000000.5, seven digits still show no fraction and eight give "1000000.5".

I prefer this rule to printing every double with 17 digits. That would turn 0.1 into 0.10000000000000001 and would change many messages that are fine now. With the chosen rule, 2.5 is still "2.5" and a whole double such as 2^60 is still "1.15292e+18" in `size`. NaN and infinity leave the loop on the first pass, the latter because it equals its own truncation. The loop is bounded at 17 digits, which identify any double. `whole_size` starts at 15 digits, as it does now, and gains digits only for fractional values that 15 digits would show as whole, such as 4503599627370495.5.

`size` truncates before it checks, and it then quotes the truncated value. A caller who passes -1.5 is told "-1 is not a size". I keep the value as given beside the truncated one and quote the former, so the message becomes "-1.5 is not a size". Acceptance for doubles does not move: 3.7 still gives 3, and -0.5 still passes as zero.

In `describe`, the cases cast most fields and pick their conversions by hand, and one case misses `held`. I restructure the function so the fields get their forms once at the top: plain integers for positions, counts and limits, and held texts for elements of the input. Each case then chooses by name between a count and an element. The cases without a fault in their wording keep their format strings, and the extra formatting happens only on the error path.

Accepting sizes up to 2^60-1 has a consequence further on. The program's `outer2_pattern` reads two entry counts through `raw_count`, so a count of 2^60-1 now gets past the reader. An output of that many 8-byte elements should then fail the size and memory checks as out of memory, which is a truer report than calling the count invalid. I expect other users of these readers to behave alike, since a double of 2^60-128 already passes `size` today.

Tests should pin both sides of the limit for int64 and uint64 in all three readers: 2^60-1 accepted, 2^60 refused with all its digits. They should also check that 2^53+1 survives `size` and `whole_size`, that uint64 2^63 is quoted unsigned as a count, and that a wrapped pointer and a wrapped index get the new wording. An int64 pointer array that really decreases must keep its present sentence. For doubles, 1000000.5 and 2.5 as index entries and -1.5 as a size cover the text rule.

@@ -31,6 +31,35 @@
     // "a uint32 array". With "sparse" or "complex" in front the article is "a" whatever the class.
     const bool vowel = *kind == '\0' && std::strchr("aeio", name[0]) != nullptr;
     std::snprintf(buf, len, "%s %s%s array", vowel ? "an" : "a", kind, name);
+}
+
+// Whether a is a real, full int64 or uint64 array: one whose elements are read in place as
+// spk::index, without a way through double, which holds whole numbers exactly only up to 2^53.
+bool holds_indices(host::array a)
+{
+    const array_class c = host::class_of(a);
+    return (c == array_class::i64 || c == array_class::u64) && !host::is_complex(a) && !host::is_sparse(a);
+}
+
+// A double as text, for one message.
+struct number_text {
+    char s[32];
+};
+
+// x to `digits` significant digits, or to as many more as a fraction needs to show. To 6 digits
+// 1000000.5 is "1e+06", and a message that refuses it for its fraction would quote a whole number;
+// here it is "1000000.5". Whole numbers, and fractions that show at once, keep the short text.
+number_text text_of(double x, int digits)
+{
+    number_text t;
+    for (;; digits++) {
+        std::snprintf(t.s, sizeof t.s, "%.*g", digits, x);
+        // 17 digits tell any two doubles apart, so a fraction shows by then at the latest.
+        if (digits >= 17 || x == std::trunc(x)) return t;
+        // NaN is unequal to its own truncation and leaves here on the first pass.
+        const double back = std::strtod(t.s, nullptr);
+        if (back != std::trunc(back)) return t;
+    }
 }
 
 // Smaller arrays are not asked of the system first: they fail only when it is out of memory.
@@ -110,10 +139,7 @@
 bool frame::index_class(int k)
 {
     if (failed()) return false;
-    const array_class c = host::class_of(in(k));
-    if ((c == array_class::i64 || c == array_class::u64) && !host::is_complex(in(k)) &&
-        !host::is_sparse(in(k)))
-        return true;
+    if (holds_indices(in(k))) return true;
     char what[80];
     describe_array(in(k), what, sizeof what);
     refuse(k, "must be an int64 or uint64 array, not %s.", what);
@@ -140,8 +166,13 @@
 spk::index frame::raw_count(int k)
 {
     const spk::index x = raw_size(k);
-    if (!failed() && !(x >= 0 && static_cast<double>(x) < static_cast<double>(spk::size_limit))) {
-        refuse(k, "%lld is not a size (a whole number from 0 to 2^60-1).", static_cast<long long>(x));
+    if (failed()) return 0;
+    // Compared as integers: as doubles, 2^60-1 and the 63 values below it would round up to the
+    // limit and be refused.
+    if (x < 0 || x >= spk::size_limit) {
+        // held prints a uint64 value of 2^63 or above as the caller wrote it, not as the negative
+        // number it is here.
+        refuse(k, "%s is not a size (a whole number from 0 to 2^60-1).", held(k, x).s);
         return 0;
     }
     return x;
@@ -177,9 +208,13 @@
 spk::index frame::size(int k)
 {
     if (!numeric_scalar(k)) return 0;
+    // A 64-bit integer has no fraction to drop and is read in its own class: as a double, 2^53+1
+    // would become 2^53, and 2^60-1 would become 2^60 and be refused.
+    if (holds_indices(in(k))) return raw_count(k);
+    const double given = read_scalar(k);
     // The fraction is dropped, not refused: 3.7 becomes 3, and -0.5 becomes -0, which passes the
     // test below as 0.
-    const double x = std::trunc(read_scalar(k));
+    const double x = std::trunc(given);
     // read_scalar returns 0 when it fails, and 0 is a valid size, so the error has to be tested
     // before the value.
     if (failed()) return 0;
@@ -187,7 +222,8 @@
     // false, is refused. The test must also precede the cast, which is undefined for a double
     // outside the range of the integer.
     if (!(x >= 0 && x < static_cast<double>(spk::size_limit))) {
-        refuse(k, "%g is not a size (a whole number from 0 to 2^60-1).", x);
+        // The number as it was passed: -1.5 is refused as -1.5, not as the -1 it was cut to.
+        refuse(k, "%s is not a size (a whole number from 0 to 2^60-1).", text_of(given, 6).s);
         return 0;
     }
     return static_cast<spk::index>(x);
@@ -203,11 +239,14 @@
                static_cast<long long>(cols(k)));
         return 0;
     }
+    // As in size, a 64-bit integer does not go through a double. This comes after the test for one
+    // element, which raw_count does not make.
+    if (holds_indices(in(k))) return raw_count(k);
     const double x = host::scalar(in(k));
     // NaN fails the first comparison. Infinity equals its own truncation and is caught by the
     // upper limit.
     if (!(x == std::trunc(x) && x >= 0 && x < static_cast<double>(spk::size_limit))) {
-        refuse(k, "%.15g is not a size (a whole number from 0 to 2^60-1).", x);
+        refuse(k, "%s is not a size (a whole number from 0 to 2^60-1).", text_of(x, 15).s);
         return 0;
     }
     return static_cast<spk::index>(x);
@@ -794,63 +833,72 @@
     // The fields of a fault mean different things from kind to kind: lo and hi are limits for
     // bad_value, but the ends of a span for bad_range. Check the kernel that fills a kind before
     // changing its message.
+    const int k = f.input;
+    // The fields as positions, counts and limits: the kernel's own numbers, printed as they are.
+    const long long at = f.at, value = f.value, lo = f.lo, hi = f.hi;
+    const unsigned long long need = f.need;
+    // The same fields where a kind fills them with elements of input k: printed as the caller's
+    // class holds them. A message that quotes an element takes it from here.
+    const held_text value_held = held(k, f.value), lo_held = held(k, f.lo), hi_held = held(k, f.hi);
+    // For the kinds whose value is an element: a uint64 one of 2^63 or above, which the kernel met
+    // as a negative number. It is neither below its neighbour nor below 1 for the caller, only
+    // past what an index can be.
+    const bool past = unsigned_input(k) && f.value < 0;
     switch (f.kind) {
     case fault::short_array:
-        refuse(f.input, "has %lld %s, needs at least %llu (%s).", static_cast<long long>(f.value),
-                   f.unit, static_cast<unsigned long long>(f.need), f.what);
+        refuse(k, "has %lld %s, needs at least %llu (%s).", value, f.unit, need, f.what);
         break;
     case fault::bad_value:
-        refuse(f.input, "entry %lld holds %s, which is not %s (%lld..%lld).",
-                   static_cast<long long>(f.at), held(f.input, f.value).s, f.what,
-                   static_cast<long long>(f.lo), static_cast<long long>(f.hi));
+        refuse(k, "entry %lld holds %s, which is not %s (%lld..%lld).", at, value_held.s, f.what, lo, hi);
         break;
     // input is the pointer array at fault, other the array its row points into, and value the
     // number of entries there.
     case fault::bad_range:
-        refuse(f.input, "row %lld spans entries %s..%s, outside input %d (%s) of %lld entries.",
-                   static_cast<long long>(f.at), held(f.input, f.lo).s, held(f.input, f.hi).s, f.other,
-                   input_name(f.other), static_cast<long long>(f.value));
+        refuse(k, "row %lld spans entries %s..%s, outside input %d (%s) of %lld entries.", at, lo_held.s,
+               hi_held.s, f.other, input_name(f.other), value);
         break;
     case fault::bad_number:
-        if (unsigned_input(f.input))  // past a double's digits: the value's bits
-            refuse(f.input, "entry %lld holds %s, which is not %s.", static_cast<long long>(f.at),
-                   held(f.input, f.value).s, f.what);
+        if (unsigned_input(k))  // past a double's digits: the value's bits
+            refuse(k, "entry %lld holds %s, which is not %s.", at, value_held.s, f.what);
         else
-            refuse(f.input, "entry %lld holds %g, which is not %s.", static_cast<long long>(f.at), f.number, f.what);
+            refuse(k, "entry %lld holds %s, which is not %s.", at, text_of(f.number, 6).s, f.what);
         break;
     // Here hi is the position of the earlier entry and lo its value, not a range.
     case fault::decreasing:
-        refuse(f.input, "entry %lld holds %lld, below entry %lld (%lld): pointers must not decrease.",
-               static_cast<long long>(f.at), static_cast<long long>(f.value), static_cast<long long>(f.hi),
-               static_cast<long long>(f.lo));
+        // uint64 pointers 1, 4, 2^63 decrease only as the kernel reads them, so the entry is
+        // refused for its size and not for its order.
+        if (past)
+            refuse(k, "entry %lld holds %s, more than an index can count (2^63-1).", at, value_held.s);
+        else
+            refuse(k, "entry %lld holds %s, below entry %lld (%s): pointers must not decrease.", at,
+                   value_held.s, hi, lo_held.s);
         break;
     case fault::too_many:
-        refuse(f.input, "%s has more than %lld entries.", f.what, static_cast<long long>(f.value));
+        refuse(k, "%s has more than %lld entries.", f.what, value);
         break;
     case fault::not_count:
-        refuse(f.input, "has %lld %s, needs %llu (%s).", static_cast<long long>(f.value), f.unit,
-               static_cast<unsigned long long>(f.need), f.what);
+        refuse(k, "has %lld %s, needs %llu (%s).", value, f.unit, need, f.what);
         break;
     case fault::bad_pointer:
-        refuse(f.input, "entry %lld holds %s, must be %lld: %s.", static_cast<long long>(f.at),
-               held(f.input, f.value).s, static_cast<long long>(f.lo), f.what);
+        // lo is the value the kernel asks for, not an element, so it prints as it is.
+        refuse(k, "entry %lld holds %s, must be %lld: %s.", at, value_held.s, lo, f.what);
         break;
     case fault::bad_index:
-        // A negative hi means that no extent is known for this column, which leaves the lower
-        // limit of 1 as the rule to report.
-        if (f.hi >= 0)
-            refuse(f.input, "entry (%lld, %d) holds %s, outside 1..%lld (the extent of index column %d).",
-                   static_cast<long long>(f.at), f.other, held(f.input, f.value).s, static_cast<long long>(f.hi),
-                   f.other);
+        // A negative hi means that no extent is known for this column. That leaves two rules to
+        // report: the largest index for uint64 data past it, the lower limit of 1 for the rest.
+        if (hi >= 0)
+            refuse(k, "entry (%lld, %d) holds %s, outside 1..%lld (the extent of index column %d).", at, f.other,
+                   value_held.s, hi, f.other);
+        else if (past)
+            refuse(k, "entry (%lld, %d) holds %s, more than an index can count (2^63-1).", at, f.other,
+                   value_held.s);
         else
-            refuse(f.input, "entry (%lld, %d) holds %s: indices start at 1.", static_cast<long long>(f.at), f.other,
-                   held(f.input, f.value).s);
+            refuse(k, "entry (%lld, %d) holds %s: indices start at 1.", at, f.other, value_held.s);
         break;
     // lo and at are the two entries out of order and hi is their row. other is the number of index
     // columns; above 1 the entries are compared as tuples and the text says so.
     case fault::unsorted:
-        refuse(f.input, "entries %lld and %lld of row %lld are not in increasing order%s.",
-               static_cast<long long>(f.lo), static_cast<long long>(f.at), static_cast<long long>(f.hi),
+        refuse(k, "entries %lld and %lld of row %lld are not in increasing order%s.", lo, at, hi,
                f.other > 1 ? " (tuples, index column 1 first)" : "");
         break;
     case fault::none:
